When a cell array, a struct or a function handle is given where text is expected, the conversion error says only that the array has to be of class char. The text the caller wants is often inside that very array, and the message gives no clue. The error should also say how many cells hold text, name the first few fields that hold text, or give the name of the function. If a cell array or struct holds no text directly, or the array is of any other class, the message stays as it is. The identifier stays the same throughout.

textOf is the check that a char array is really one. For null it raises "VORTIL:class:VORTILConversionError" with a text of its own, and for any class other than vxCHAR_CLASS it raises the same identifier with a message that contains only the class name. That message is correct but treats all classes alike. For a double array there is little more to say. For a cell array, a struct or a function handle, the array often contains exactly the text that was wanted, one step further in.

The mistake is an easy one to make. The UTF16String code passes each non-null element of a cell array to textOf, so a cell nested in a cell ends up in this error. Someone who reads that an array of class cell has no text still has to find out whether the text is one level deeper or not there at all. The array is at hand when the error is raised, so textOf can answer that.

Take a cell array with 4 cells: two char arrays, one double and one null. Today the message is "An array of class cell has no text: it has to be of class char." I want it to go on with " It has text in 2 of its 4 cells: give the content of one of those." If none of the cells is of class char, the hint is empty and the message ends where it ends today.

For a struct, the useful information is the field names. With a field label that holds a char array and a field size that holds a double, the message continues with " It has text in its fields (label): give the value of one of those." A struct array has several values per field, so a field counts as soon as any element holds a char array in it. Looking only at the first element would miss a field that is null there and filled in later elements.

A struct can have a great many fields, and a message that lists them all is hard to read. I name at most three and then put "..." if another field with text follows. With exactly three such fields there are no dots, because the dots are only added when a fourth one is found. For cells I give a count and no positions, because a position would raise the question of whether it counts from 0 or from 1.

A function handle has one piece of text, its name. For a handle of sin the message goes on with " Its name has text: give 'sin' as an array of class char." An array without elements may be of any class, so an empty struct or function array can exist without any names. I therefore look at the names member before I ask for fields or for the function name, and without it the hint is empty. Otherwise the error path could fail in a worse way than the error it is meant to explain.

One alternative is to accept such arrays, for example to convert a cell array with a single char cell. I reject that, because the interface promises an error for other classes, and the view that textOf returns covers one block of characters. Another is to put the hint into the readers, but then direct callers of textOf would not get it. Building it in textOf gives every caller the same message.

The hint goes after the existing sentence, through a second %s in the format, so the beginning of the message and the identifier do not change. Field and function names are passed as arguments and never become part of the format, so a percent sign in a name does no harm. vxErrMsgIdAndTxt throws, so the temporary std::string that holds the hint lives through the call and is freed during unwinding. A caller that compares the complete message for one of these three classes would notice the longer text, and I still have to check whether any test does that.

The extra work happens only after the class check has failed; a char array takes the same path as before. Counting cells is linear in their number, and the struct case visits elements field by field until it finds a char value. The search does not descend into nested cells or structs, since the hint is about what the caller can take out in one step. The elements may be null, so a small predicate tests for null before it reads the class.

Tests should pin the cell message with a null cell among the four, and a cell array without char cells, whose message has to remain exactly the present one. For structs they should cover a field that has text only in the second element, and the step from three to four fields with text. A function handle and an empty struct array made without names complete the set. A double array should keep its message, and every case should keep the identifier.

@@ -2,7 +2,8 @@
  * Builds char arrays from UTF-8, from UTF-16 and from lists of C strings, and turns char arrays
  * back into UTF-8. Each builder works out the size first, makes the array, then fills its
  * characters through charactersOf, with an ArrayPtr holding the array until release. textOf checks
- * the class and gives a view over the elements, which both readers convert.
+ * the class and gives a view over the elements, which both readers convert. Its error for a cell
+ * array, a struct or a function handle also says where in the array there is text.
  */
 #include "text.h"
 
@@ -15,12 +16,18 @@
 #include <vx/errors.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 using namespace vghost;
 using vghost::faults::countHostCall;
 
 namespace {
+
+/// Whether the content of a cell or a field is a char array; it may be null.
+bool isText(const vxArray* element) {
+  return element && element->classID == vxCHAR_CLASS;
+}
 
 /// A row of `length` characters, 0 by 0 if there are none, for the caller to fill.
 ArrayPtr createRow(std::size_t length) {
@@ -33,6 +40,58 @@
   return static_cast<vxChar*>(vxGetWritableData(array));
 }
 
+/// How many fields an error names before it cuts the list off.
+constexpr int maxNamedFields = 3;
+
+std::string cellHint(const vxArray* array) {
+  const std::size_t count = array->count();
+  std::size_t texts = 0;
+  for (std::size_t index = 0; index < count; ++index)
+    if (isText(vxGetCell(array, index))) ++texts;
+  if (texts == 0) return {};
+  return " It has text in " + std::to_string(texts) + " of its " + std::to_string(count) +
+         " cells: give the content of one of those.";
+}
+
+/// Whether any element of a struct array has text in that field.
+bool hasTextInField(const vxArray* array, int field) {
+  for (std::size_t index = 0; index < array->count(); ++index)
+    if (isText(vxGetFieldByNumber(array, index, field))) return true;
+  return false;
+}
+
+std::string fieldHint(const vxArray* array) {
+  std::string names;
+  int named = 0;
+  for (int field = 0; field < vxGetNumberOfFields(array); ++field) {
+    if (!hasTextInField(array, field)) continue;
+    if (named == maxNamedFields) {
+      names += ", ...";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += vxGetFieldNameByNumber(array, field);
+  }
+  if (named == 0) return {};
+  return " It has text in its fields (" + names + "): give the value of one of those.";
+}
+
+std::string functionHint(const vxArray* array) {
+  return " Its name has text: give '" + std::string(vxGetFunctionName(array)) +
+         "' as an array of class char.";
+}
+
+/// A sentence, after a space, on where an array of another class has text; empty if nowhere.
+std::string hintFor(const vxArray* array) {
+  switch (array->classID) {
+    case vxCELL_CLASS: return cellHint(array);
+    // An empty array of these two classes can be made without names.
+    case vxSTRUCT_CLASS: return array->names ? fieldHint(array) : std::string();
+    case vxFUNCTION_CLASS: return array->names ? functionHint(array) : std::string();
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::basic_string_view<vxChar> vghost::textOf(const vxArray* array) {
@@ -41,8 +100,8 @@
                      "Null has no text: give an array of class char.");
   if (array->classID != vxCHAR_CLASS)
     vxErrMsgIdAndTxt("VORTIL:class:VORTILConversionError",
-                     "An array of class %s has no text: it has to be of class char.",
-                     vxGetClassName(array));
+                     "An array of class %s has no text: it has to be of class char.%s",
+                     vxGetClassName(array), hintFor(array).c_str());
   return {static_cast<const vxChar*>(vxGetData(array)), array->count()};
 }
 
